The randomised test of adding items to a problem says too little about what happens after a successful addition. It compares the outcome message, and it checks the contents only when the item is refused, so an accepted item that was lost or stored under the wrong name would not be reported at that step. Please check the full contents after accepted items too. Copied and moved problems should also be shown to take further items correctly, as should names arriving out of order or repeated. Finally, an entry's names should stay reserved until that entry is replaced, for small and large entries.

The randomised loop in `AgreesWithAFreshWalkOfTheProblem` picks an item, computes the expected outcome with `item.reference(p)`, and asserts that `item.add_to(p)` returns the same message. After that the two branches differ. A refused item also asserts `p == before`, while an accepted item only increments `accepted`. The successful half of each run therefore proves that the name check said yes, and nothing about what the problem then holds.

The gap is easy to see with one input. Suppose the step draws the constraint named "d" and it is accepted. Under the present lines `expected` is the empty string, `add_to` returns the empty string, the assertion holds and the counter goes up. If the constraint had been dropped, or had overwritten the entry "c", that step would still pass. Later steps would probably not notice either, because the reference reads its operands from the same `p` and would simply agree with the wrong contents.

The missing piece is a second opinion on the contents that does not come from the code under test. `Item` already has `reference`, which answers for the message, so a sibling member that answers for the resulting problem fits well. I call it `after`. It copies the objective and the two maps, applies the item to those copies, and assembles a new `PyProblem` from them with the constructor that takes all its parts.

For an objective item the expected value is `tw::add(p.objective(), expression)`, because the problem documents its new objective as the sum of the old one and the expression. For a constraint or a term, `insert_or_assign` on the copied map gives the expected entry. That is ordinary `std::map` insertion without any hint, which matters because `PyProblem` remembers the entry each map took last and uses it as a shortcut. An expected value built through the same shortcut would share its mistakes.

With "d" accepted, the new lines compare `p` with a problem whose constraint map is the earlier one plus "d". A dropped or misplaced entry now fails at the step where it happens. For a refused item the expected problem is the copy taken beforehand, so the existing guarantee that a refusal changes nothing is kept.

I put the whole sequence into one helper, `add_and_check`, which takes the copy, asks for the reference, performs the addition, compares message and contents, and returns whether the item was expected to be accepted. Repeating those steps inline for every problem I want to exercise would be long and easy to get subtly wrong. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions only work in functions returning void.

The order inside the helper is deliberate. Sums share a term buffer when they grow by appending, so computing the expected objective first would take the free place in that buffer, and the real addition would then probably have to copy it. I therefore add to `p` first and call `item.after(before)` second. This keeps the real addition on its usual path. It also means that `before` must still read as the old problem, since the expected sum is built from it.

Copies and moves deserve their own attention. The remembered last entry is an iterator, so a copy has to forget it, while a moved problem keeps its map nodes and carries the iterator along. At present `before` is a copy, but nothing is ever added to it, and no problem in the loop is moved. In the new loop a copy takes the same item as `p`, is then moved into `moved`, and `moved` takes another item drawn from other bits of `state`. The move happens right after an addition, which is when a remembered entry is most likely to be in use.

The main sequence must not change, because the two `EXPECT_GT` checks depend on how many items are accepted and refused. The extra item goes only to `moved`, the generator advances once per step as before, and the item list keeps its order and size. The two `push_back` lines now call `constraint_item` and `term_item`, but these produce the same values. `p` therefore sees the same items as today.

Failures should also remain easy to place. The present assertion streams the run and step numbers into its message. I replace that with a `SCOPED_TRACE` carrying the same two numbers, so they accompany any failure inside the helper as well. `ASSERT_FALSE(HasFailure())` at the end of each step stops the test at the first bad step, so a wrong problem does not produce hundreds of follow-up failures.

The random items use only the names "a", "c" and "d", which is a thin test of where a new entry goes. A separate test runs fixed name orders: ascending, descending, filling a gap, repeating names, and a mix with "c10" and "B". Take "c1", "c4", "c2", "c3". After "c4" the next name belongs before the last entry, and "c3" then belongs right after "c2" but before "c4". Each addition is compared with the plainly filled map, and each entry has its own coefficient, so a repeated name that kept its old entry would be visible.

That test also splits each order at every position, including before the first name and after the last. The first part goes into one problem, which is then copied and moved, and both results take the remaining names. They must agree with the expected contents at each step and be equal to each other at the end. I construct the copied and moved problems and do not assign them, so the assignment operators are not covered here.

The last test concerns when a name is free again. A constraint "c" holds "b" and a number of binary variables, and a term that uses one of those names for an integer variable must be refused. Once "c" is replaced by a constraint on "b" alone, the same terms must be accepted, each replacing the previous one. Putting the wide constraint back must then fail, because the surviving term holds the last of those names. With a count of 1, the term on "v0" is refused, then accepted, and then blocks the return of the wide constraint.

I run this with counts of 1, 16, 17 and 40. The map from names to operands scans a short list up to sixteen entries and switches to an index beyond that, and "b" adds one more name to each count, so the counts fall on both sides of the switch. Each expected refusal or acceptance is stated directly as well as compared with the fresh walk. That is useful because the walk uses the same kind of name map, and a mistake common to both would otherwise cancel out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/problem.hpp"
@@ -33,8 +35,8 @@
   return out;
 }
 
-// One item of `problem += item`, its expected outcome by the full walk, and
-// the addition itself.
+// One item of `problem += item`, its expected outcome by the full walk, the
+// problem it leaves when accepted, and the addition itself.
 struct Item {
   enum { Objective, Constraint, Term } kind;
   Expression expression = I(0);
@@ -54,6 +56,20 @@
     return "";
   }
 
+  // What `p` becomes when it accepts the item, assembled whole from maps
+  // filled by plain insertion.
+  PyProblem after(const PyProblem& p) const {
+    Expression objective = p.objective();
+    tw::ConstraintMap constraints = p.constraints();
+    tw::CustomPenaltyTermMap terms = p.custom_penalty_terms();
+    switch (kind) {
+      case Objective: objective = tw::add(p.objective(), expression); break;
+      case Constraint: constraints.insert_or_assign(constraint->name(), *constraint); break;
+      case Term: terms.insert_or_assign(term->name(), *term); break;
+    }
+    return PyProblem(p.name(), p.sense(), std::move(objective), std::move(constraints), std::move(terms));
+  }
+
   std::string add_to(PyProblem& p) const {
     switch (kind) {
       case Objective: return outcome(p.add_expression(expression));
@@ -69,6 +85,24 @@
 }
 PyCustomPenaltyTerm term(std::string name, Expression e) {
   return ok(PyCustomPenaltyTerm::try_new(std::move(name), std::move(e), ForallList()));
+}
+
+Item constraint_item(std::string name, Expression left) {
+  return Item{Item::Constraint, I(0), constraint(std::move(name), std::move(left))};
+}
+Item term_item(std::string name, Expression e) {
+  return Item{Item::Term, I(0), std::nullopt, term(std::move(name), std::move(e))};
+}
+
+// Adds `item` to `p`, checking the outcome and all that `p` holds then;
+// whether the item was to be accepted. The expected problem is made after
+// the addition, so that the addition is the first to extend a shared sum.
+bool add_and_check(const Item& item, PyProblem& p) {
+  const PyProblem before = p;
+  const std::string expected = item.reference(p);
+  EXPECT_EQ(item.add_to(p), expected);
+  EXPECT_TRUE(p == (expected.empty() ? item.after(before) : before));
+  return expected.empty();
 }
 
 // Operands that disagree under the names "x" and "n", and a decision
@@ -86,7 +120,9 @@
 
 // Adding items one at a time agrees with checking each against a fresh
 // walk of the rest of the problem, also for a problem assembled whole whose
-// parts already disagree among themselves, and whatever replaces what.
+// parts already disagree among themselves, and whatever replaces what. An
+// accepted item leaves the problem assembled with it, a refused one the
+// problem as it was, and copied and moved problems go on in the same way.
 TEST(ProblemIndex, AgreesWithAFreshWalkOfTheProblem) {
   const std::vector<Expression> ops = operands();
   const Expression b = binary_var("b");
@@ -95,8 +131,8 @@
     Expression e = tw::mul(op, b);
     items.push_back(Item{Item::Objective, e});
     for (const char* name : {"a", "c", "d"}) {
-      items.push_back(Item{Item::Constraint, I(0), constraint(name, e)});
-      items.push_back(Item{Item::Term, I(0), std::nullopt, term(name, e)});
+      items.push_back(constraint_item(name, e));
+      items.push_back(term_item(name, e));
     }
   }
   tw::ConstraintMap constraints;
@@ -113,20 +149,52 @@
     for (int step = 0; step < 40; ++step) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const Item& item = items[(state >> 33) % items.size()];
-      const PyProblem before = p;
-      const std::string expected = item.reference(p);
-      ASSERT_EQ(item.add_to(p), expected) << "run " << run << " step " << step;
-      if (expected.empty()) {
-        ++accepted;
-      } else {
-        ++refused;
-        ASSERT_TRUE(p == before);
-      }
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+      PyProblem copied = p;
+      const bool taken = add_and_check(item, p);
+      ++(taken ? accepted : refused);
+      // The copy is given the same item, and the problem it moves into
+      // another one.
+      EXPECT_EQ(add_and_check(item, copied), taken);
+      PyProblem moved = std::move(copied);
+      add_and_check(items[(state >> 45) % items.size()], moved);
+      ASSERT_FALSE(HasFailure());
     }
   }
   // Both outcomes were exercised.
   EXPECT_GT(accepted, 50);
   EXPECT_GT(refused, 50);
+}
+
+// Entries find their places whatever order their names come in, a repeated
+// name replaces its entry, and a problem copied or moved at any point takes
+// the remaining names alike.
+TEST(ProblemMaps, TakeNamesInAnyOrder) {
+  const Expression x = binary_var("x");
+  const std::vector<std::vector<std::string>> orders = {{"c1", "c2", "c3", "c4"},
+                                                        {"c4", "c3", "c2", "c1"},
+                                                        {"c1", "c4", "c2", "c3"},
+                                                        {"c1", "c2", "c2", "c3", "c1", "c4"},
+                                                        {"c2", "c10", "c1", "B", "c", "a"}};
+  for (const std::vector<std::string>& order : orders) {
+    // Its own coefficient tells each entry from the one it replaces.
+    const auto take = [&](PyProblem& p, std::size_t i) {
+      const Expression e = tw::mul(I(static_cast<std::int64_t>(i) + 2), x);
+      EXPECT_TRUE(add_and_check(constraint_item(order[i], e), p)) << order[i];
+      EXPECT_TRUE(add_and_check(term_item(order[i], e), p)) << order[i];
+    };
+    for (std::size_t split = 0; split <= order.size(); ++split) {
+      PyProblem p("p", tw::ProblemSense::Minimize);
+      for (std::size_t i = 0; i < split; ++i) take(p, i);
+      PyProblem copied = p;
+      PyProblem moved = std::move(p);
+      for (std::size_t i = split; i < order.size(); ++i) {
+        take(copied, i);
+        take(moved, i);
+      }
+      EXPECT_TRUE(copied == moved);
+    }
+  }
 }
 
 TEST(ForallList, TryFromChecksEachEntryInOrder) {
@@ -145,6 +213,29 @@
   EXPECT_EQ(result({{j, {}}, {j, j_not_i}}), "forall has duplicated indices");
 }
 
+// The names of an entry are taken while the problem holds it and free once
+// it is replaced, for entries of few names and of many.
+TEST(ProblemIndex, NamesAreTakenUntilTheirEntryIsReplaced) {
+  const Expression b = binary_var("b");
+  for (const int count : {1, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    Expression sum = b;
+    std::vector<Item> clashes;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      sum = tw::add(sum, binary_var(name));
+      clashes.push_back(term_item("t", decision_var(DecisionVarKind::Integer, name, {}, I(0), I(3))));
+    }
+    PyProblem p("p", tw::ProblemSense::Minimize);
+    EXPECT_TRUE(add_and_check(constraint_item("c", sum), p));
+    for (const Item& clash : clashes) EXPECT_FALSE(add_and_check(clash, p));
+    EXPECT_TRUE(add_and_check(constraint_item("c", b), p));
+    for (const Item& clash : clashes) EXPECT_TRUE(add_and_check(clash, p));
+    // The last term still holds its name.
+    EXPECT_FALSE(add_and_check(constraint_item("c", sum), p));
+  }
+}
+
 // The maps of a problem order names as std::string does: bytes as unsigned
 // characters, a prefix first.
 TEST(NameLess, OrdersAsStringsCompare) {
